When setSize makes a FlexGrid smaller, the removed rows and columns keep their settings. If the grid grows again, a new row comes back with the old height and merge flag, and a new column with the old width, alignment and merge flag. A host that reuses one grid for different data gets layout it never asked for. Rows and columns cut off by setSize should lose these settings, so that later ones start from the defaults. This includes shrinking to zero. Settings made in advance for indexes beyond the old size should stay.

setSize resizes two tables, texts and cellAlignments, and then clamps the current cell. The per-index tables, colWidths, rowHeights, colAlignments, mergeRows and mergeCols, are not touched there at all. They are IndexedValues, which answer for any index and know nothing of the grid's size. So a value set for a column stays in its table after the column is gone, and it applies again as soon as a column with that index exists.

That is inconsistent with what happens to the cells. The alignment of a single cell that is cut off is erased when cellAlignments shrinks, and the cell's text goes too. The public description of setSize says that it keeps the texts and sizes that still fit, which suggests that sizes that no longer fit should not survive. After a shrink and a regrow, the grid currently has fresh cells under old layout.

Take a flex grid of 4 rows and 6 columns, with setColWidth(5, 300) and setMergeRow(3, true). The host calls setSize(2, 3) and later setSize(4, 6). Today ColWidth(5) answers 300 and MergeRow(3) answers true, although both the column and the row are new. With the change, the first resize resets row indexes 2 and 3 and column indexes 3 to 5. ColWidth(5) then answers DefaultColWidth, which is 1200, and MergeRow(3) answers false.

The leftovers matter more in a hierarchical grid. The library writes a width into each printed column whose ColWidth is -1, so after one print those columns hold explicit widths. If the host then shrinks and regrows the grid, a regrown column no longer reports -1, so it is not sized for its new content. Putting the stored value back to -1 makes such a column eligible for sizing again.

The simplest idea would be to reset everything from the new size onwards, but that goes too far. The setters accept indexes outside the grid, so a host may set a width before the column exists. With 4 rows and 6 columns, setColWidth(9, 700) followed by setSize(4, 3) and setSize(4, 10) answers 700 today, and it should still do so. Column 9 was never part of the grid that shrank, so the range has to end at the old column count. I therefore read the old row and column counts before resizing the texts.

For the lower end of the range I use the row and column counts that texts reports after its resize, rather than the arguments of setSize. If a caller passes a negative size, the table's own count is the better authority on what is left. When the grid grows or keeps its size, the lower end is not below the upper end, so the loop does not run and no setting changes. Shrinking to zero is the same case with a range that starts at 0, so it resets every row and column the grid had.

The reset itself is a small template, resetRange, which resetRows and resetCols call with the tables that belong to each direction. It writes an entry only if that entry differs from the fallback. This is not just to save work: IndexedValues::set enlarges its list to reach the index. Without the comparison, cutting a large grid with no row settings would allocate an entry for every removed row, only to store the default. Adding a truncating method to IndexedValues would not be simpler, because it would also drop the entries set in advance beyond the old size.

The reset needs the same fallbacks that the tables are constructed with. DefaultRowHeight already has a name, but the unset column width is a literal -1 in two places, the member initializer and setColWidth, and the default column alignment is a literal 9. Repeating those literals in the reset would let them drift apart. I name them UnsetColWidth and DefaultColAlignment in FlexGridPrivate and use the names wherever the values are stored. The values stay -1 and 9, so setColWidth with a negative width stores exactly what it stores now.

FlexGridTexts::setBase also ends in setSize, so I have to check what the new range means there. It replaces the texts first and then passes their own size to setSize, so the old and new counts are equal and nothing is reset. That suits its contract, which speaks of dropping the cells and their alignments but not the row and column settings. A reader that applies heights before it attaches the rows would therefore not lose them. Since this depends on the order of the statements, I say so in the comment there.

The cached span needs no extra handling. setSize calls forgetSpan before anything else, so no stored width or bounds can outlive the reset of a width or a merge flag. The next CellWidth call walks the run again with the current settings. This is also why I reset the tables directly instead of calling setColWidth for each removed column, which would do bookkeeping for a span that no longer exists.

The visible consequence is that a host which calls setSize(0, 0) only to clear the texts now also loses the settings of the rows and columns the grid had. It has to apply them again after the call. I think that is the right reading of removing a row, and settings for rows and columns that remain are not affected. The modes that are not kept per index, such as mergeCells and the fixed row and column counts, are outside this change.

A test should set all five settings on the last row and column, shrink, regrow and expect the defaults, in both flavors, because ColWidth answers -1 in a hierarchical grid. It should also check that a retained row and column keep their values, and that a width set beyond the old size survives a shrink. A further case should shrink to zero and regrow. Finally, setBase with fewer rows than the grid had should leave a row height as it was.

@@ -5,6 +5,8 @@
  * merge flag drops the cached run, while a width change patches its stored width in place.
  * CellWidth, ColWidth and CellAlignment answer for the current cell or a column, falling back to
  * defaults where a cell alignment or column width holds -1.
+ * A row or column that setSize cuts off loses its settings, so one added later in its place
+ * starts from the defaults; settings made in advance for indexes beyond the old size stay.
  */
 #include <quillon/flexgrid.h>
 
@@ -22,11 +24,44 @@
     {
     }
 
+    // What colWidths and colAlignments hold for a column without a setting of its own.
+    static constexpr qint32 UnsetColWidth = -1;
+    static constexpr qint16 DefaultColAlignment = 9; // general
+
     // A stored negative width reads as DefaultColWidth; setColWidth stores every negative as -1.
     qint32 effectiveWidth(qint32 col) const
     {
         const qint32 w = colWidths.at(col);
         return w < 0 ? FlexGrid::DefaultColWidth : w;
+    }
+
+    // Puts the entries from `from` up to, but not including, `to` back to the fallback; an empty
+    // or reversed range changes nothing. An entry that already reads as the fallback is left
+    // alone: writing past the end of the values would make them grow only to hold defaults.
+    template <typename T>
+    static void resetRange(IndexedValues<T> &values, qint32 from, qint32 to, T fallback)
+    {
+        for (qint32 i = from; i < to; ++i) {
+            if (values.at(i) != fallback)
+                values.set(i, fallback);
+        }
+    }
+
+    // Forgets the height and merge flag of the rows in [from, to). The caller drops the cached
+    // run, as a merge flag may change.
+    void resetRows(qint32 from, qint32 to)
+    {
+        resetRange(rowHeights, from, to, FlexGrid::DefaultRowHeight);
+        resetRange(mergeRows, from, to, false);
+    }
+
+    // Forgets the width, alignment and merge flag of the columns in [from, to). The caller drops
+    // the cached run, as its width may change.
+    void resetCols(qint32 from, qint32 to)
+    {
+        resetRange(colWidths, from, to, UnsetColWidth);
+        resetRange(colAlignments, from, to, DefaultColAlignment);
+        resetRange(mergeCols, from, to, false);
     }
 
     // True when the cell joins the one to its right: mergeCells is 1 or 3, the row's merge flag is
@@ -80,9 +115,9 @@
     TextTable texts;
     // A -1 entry means the cell has no alignment of its own, so CellAlignment uses the column's.
     SparseCellTable<qint16> cellAlignments { qint16(-1) };
-    IndexedValues<qint32> colWidths { -1 };
+    IndexedValues<qint32> colWidths { UnsetColWidth };
     IndexedValues<qint32> rowHeights { FlexGrid::DefaultRowHeight };
-    IndexedValues<qint16> colAlignments { qint16(9) };
+    IndexedValues<qint16> colAlignments { DefaultColAlignment };
     IndexedValues<bool> mergeRows { false };
     IndexedValues<bool> mergeCols { false };
     qint32 fixedRows = 0;
@@ -113,7 +148,8 @@
     grid.d->forgetSpan();
     grid.d->texts.setBase(std::move(rows));
     // Cell alignments are reset to unset; setSize then sizes the alignment table to the new rows
-    // and pulls the current cell inside them.
+    // and pulls the current cell inside them. The texts have their new size by then, so setSize
+    // sees no row or column cut off and the settings of rows and columns stay.
     grid.d->cellAlignments = SparseCellTable<qint16> { qint16(-1) };
     grid.setSize(grid.d->texts.rows(), grid.d->texts.cols());
 }
@@ -126,8 +162,15 @@
 void FlexGrid::setSize(qint32 rows, qint32 cols)
 {
     d->forgetSpan();
+    const qint32 rowsBefore = d->texts.rows();
+    const qint32 colsBefore = d->texts.cols();
     d->texts.resize(rows, cols);
     d->cellAlignments.resize(rows, cols);
+    // Only what the grid held and no longer holds is reset: the setters take indexes outside the
+    // grid, so an entry from the old size on was made in advance and is kept. A grid that grows
+    // or keeps its size gives empty ranges.
+    d->resetRows(d->texts.rows(), rowsBefore);
+    d->resetCols(d->texts.cols(), colsBefore);
     // With zero rows or columns the upper bound becomes 0, so the current cell falls back to 0.
     d->currentRow = std::clamp(d->currentRow, 0, std::max(0, rows - 1));
     d->currentCol = std::clamp(d->currentCol, 0, std::max(0, cols - 1));
@@ -254,7 +297,7 @@
     // The cached run's bounds do not hang on widths, so when col lies in it only its width is
     // shifted by the change; going from unset to 500 adds 500 minus DefaultColWidth.
     const qint32 before = d->effectiveWidth(col);
-    d->colWidths.set(col, width < 0 ? -1 : width);
+    d->colWidths.set(col, width < 0 ? FlexGridPrivate::UnsetColWidth : width);
     FlexGridPrivate::Span &span = d->span;
     if (span.row >= 0 && col >= span.first && col <= span.last)
         span.width += d->effectiveWidth(col) - before;
